DocumentWriterTest.cpp checks saved documents only through WriteDocument. WriteDocumentFile, which leaves the item ids alone, and TDocumentWriter, which writes a few nodes at a time, promise the same file but have no checks here. If one of them drifted in its bytes, renumbered the drawing or replaced the old file too early, these tests would still pass. Please cover both: identical bytes for various step sizes, ids left as they were, the nodes' file order, refused targets, an abandoned write, and the old file staying until the new one is closed.

The fixture in this file has one way to produce a document. Saved builds a path in the scratch folder, calls WriteDocument with kCanvas and returns the file's bytes. The byte checks here therefore describe what WriteDocument does and nothing more.

DocumentWriter.h offers two more ways to write the same file. WriteDocumentFile takes a const tree, leaves the ids as they are and returns the nodes in file order. TDocumentWriter writes up to a given number of nodes per call, and the file takes its place only at the end. Both are described as producing the same file as WriteDocument, and that promise is what I want to pin down.

WriteDocument is probably built on one of the other two, in which case much of the byte layout is already exercised indirectly. That does not cover what is particular to them. A full save renumbers at once, so it cannot show that the ids stay. A save that goes through in one call cannot show whether a step boundary loses or repeats a record.

I could write separate expected byte sequences for each writer, but that would repeat the same layout several times and leave several copies to keep in step. The better reference is the one that already exists. The fixture gets two more helpers, SavedKeepingIds and SavedInSteps, which return bytes just as Saved does, so each existing expectation can be compared with their results directly.

The helpers also carry the checks that hold for every drawing. Before writing, each one collects the nodes by walking FirstTopLevelNode, FirstChild and NextSibling, and it notes their ids. Afterwards it compares the returned or collected order with that walk, and the ids with the noted ones. I prefer this to repeating id checks in every test, because each new comparison then also checks order and ids.

SavedInSteps needs some care. It may run several times in one test, and a file left by an earlier run would hide a writer that never puts its own file in place. It therefore removes steps.dof first and expects FileBytes to give "<missing>" once all nodes are written but Finish has not been called. Only after Finish does it read the result.

The fresh drawing makes a good first example. At present its bytes are compared with the expected header, canvas record, thirty-three node records and end record after a single WriteDocument call. With the new checks, a second, never saved tree goes through WriteDocumentFile and then through TDocumentWriter with 1, 2, 3 and 100 nodes per step. With 2 nodes per step the second step finds one node left, and with 100 everything fits into the first step. All of these must equal the same expected bytes.

I use a separate unsaved tree there on purpose. The first tree has already been through Saved, so its ids already match the file. A writer that mistakenly wrote the tree's own ids would pass on that tree, whereas a drawing that was never saved can expose it.

The second example is the test that sets b to id 40. Today the next thing that happens is a full save, which renumbers b. The new lines first write the tree without renumbering and in steps of three nodes, and then expect FindItemById(40) to return b. The polygon given id 77 is treated the same way: both writers run before the first save, the polygon must still hold 77, and the first renumbering save must produce the same bytes they did.

WriteDocumentFile returns its order so that TakeFileIds can apply the ids later, and that pairing deserves its own test. In a drawing with a group, a line beside it and a curve inside the group, the curve is added last but is filed before the line, because children follow their parent. After TakeFileIds the six nodes hold 1 to 6, the curve answers to 5, and a following full save changes neither bytes nor ids.

An abandoned writer is the next case. I save a drawing, add a rectangle, start a TDocumentWriter on the same path and let it go out of scope without finishing. I do this once after one node and once after asking for 100, when WriteSome reports that every node is written. Both times the old bytes must remain, and the folder must hold only drawing.dof. I include hidden files in that listing, since a leftover partial file could well have a name starting with a dot.

Finish also comes in two halves, WriteEnd and Close, and the header says that the second half does not read the tree. I check the boundary by looking at the path after WriteEnd, where the old bytes must still be, and then deleting the polygon before calling Close. The closed file must still contain the polygon, so the expected bytes are taken before the writer starts. An additional check that they differ from the old bytes keeps the test from passing trivially.

For refused targets I only require TFileError from the two other writers. The exact kind and message stay pinned for WriteDocument, where they are checked today. In the read-only folder, constructing TDocumentWriter must already throw, as its declaration says. For a folder at the target path I let the attempt run through Finish, because the failure may well appear only when the file is put in place. The existing checks on the ids and on the folder's contents come after these attempts, so they now cover them as well.

I leave the progress argument of WriteDocumentFile out of these tests. How often it reports on a small drawing is not stated, so any expectation about it would be a guess. The rest follows from the declarations and from bytes this file already fixes, and no existing check is loosened. The opening comment needs two more lines, because it describes how the fixture obtains its bytes.

@@ -4,6 +4,8 @@
  * length and then the characters, as the offset checks show. The fixture's Saved writes into a
  * scratch folder with one fixed canvas and returns the file's bytes. Saving renumbers item ids in
  * tree order. A failed save leaves both the file on disk and the ids as they were.
+ * WriteDocumentFile and the stepwise TDocumentWriter must give the same bytes without touching the
+ * ids; the fixture's SavedKeepingIds and SavedInSteps write through them.
  */
 #include "IoTestSupport.h"
 
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,6 +51,60 @@
     {
         const QString path = dir_.Path(name);
         WriteDocument(path, tree, kCanvas);
+        return FileBytes(path);
+    }
+
+    // Every node of the tree, parents before children and siblings in list order: the order in which
+    // a file holds them.
+    static std::vector<TTreeNode*> NodesInFileOrder(const TObjectTree& tree)
+    {
+        std::vector<TTreeNode*> nodes;
+        const auto visit = [&nodes](const auto& self, TTreeNode* node) -> void {
+            for (; node; node = node->NextSibling()) {
+                nodes.push_back(node);
+                self(self, node->FirstChild());
+            }
+        };
+        visit(visit, tree.FirstTopLevelNode());
+        return nodes;
+    }
+
+    static std::vector<std::int32_t> IdsOf(const std::vector<TTreeNode*>& nodes)
+    {
+        std::vector<std::int32_t> ids;
+        for (const TTreeNode* node : nodes)
+            ids.push_back(node->Data()->Id);
+        return ids;
+    }
+
+    // The bytes WriteDocumentFile writes; it must return the nodes in file order and leave their ids.
+    std::string SavedKeepingIds(const TObjectTree& tree)
+    {
+        const QString path = dir_.Path("kept.dof");
+        const std::vector<TTreeNode*> nodes = NodesInFileOrder(tree);
+        const std::vector<std::int32_t> ids = IdsOf(nodes);
+        EXPECT_EQ(WriteDocumentFile(path, tree, kCanvas), nodes);
+        EXPECT_EQ(IdsOf(nodes), ids);
+        return FileBytes(path);
+    }
+
+    // The bytes TDocumentWriter writes, nodesPerStep (at least 1) nodes at a time. The file must not
+    // appear before Finish, so one left by an earlier call is removed first.
+    std::string SavedInSteps(const TObjectTree& tree, std::size_t nodesPerStep)
+    {
+        const QString path = dir_.Path("steps.dof");
+        QFile::remove(path);
+        const std::vector<TTreeNode*> nodes = NodesInFileOrder(tree);
+        const std::vector<std::int32_t> ids = IdsOf(nodes);
+        std::vector<TTreeNode*> order;
+        TDocumentWriter writer(path, tree, kCanvas);
+        writer.KeepOrder(&order);
+        while (!writer.WriteSome(nodesPerStep)) {
+        }
+        EXPECT_EQ(FileBytes(path), "<missing>");
+        writer.Finish();
+        EXPECT_EQ(order, nodes);
+        EXPECT_EQ(IdsOf(nodes), ids);
         return FileBytes(path);
     }
 
@@ -65,6 +126,12 @@
     AppendDefaultNodeRecords(expected, -4, "Temp", 3, 2, 2);
     expected.Int(1);
     EXPECT_EQ(bytes, expected.Data());
+    // A drawing never saved gives the same file through the writers that leave its ids alone,
+    // whether its three nodes take several steps or one.
+    TObjectTree unsaved;
+    EXPECT_EQ(SavedKeepingIds(unsaved), expected.Data());
+    for (const std::size_t nodesPerStep : {1u, 2u, 3u, 100u})
+        EXPECT_EQ(SavedInSteps(unsaved, nodesPerStep), expected.Data()) << nodesPerStep << " nodes per step";
 
     // The opening bytes at their offsets.
     ASSERT_GE(bytes.size(), 67u);
@@ -128,6 +195,9 @@
     // A polygon without points has no closing quadruple: id only, then the end record.
     EXPECT_EQ(bytes.substr(bytes.size() - 36),
               TBytes().Int(19).Int(7).Int(0).Int(0).Int(0).Int(0).Int(20).Int(7).Int(1).Data());
+    // A step that ends after each item neither loses nor repeats one of these records.
+    EXPECT_EQ(SavedInSteps(tree, 1), bytes);
+    EXPECT_EQ(SavedKeepingIds(tree), bytes);
 }
 
 TEST_F(DocumentWriterTest, ItemsTakeTheirFileIdsInTreeOrderOnceSaved)
@@ -141,6 +211,10 @@
     tree.DeleteSubtree(tree.AddItem(root, "gone", itLine));
     TTreeNode* c = tree.AddItem(root, "c", itArrow); // takes the freed id
     tree.SetItemId(b, 40);
+    // The writers that do not renumber leave these ids alone: b still answers to 40.
+    SavedKeepingIds(tree);
+    SavedInSteps(tree, 3);
+    EXPECT_EQ(tree.FindItemById(40), b);
     // Once saved, ids run from 1 in the order of the list below; b loses the 40 set above and c
     // loses its reused free id.
     Saved(tree);
@@ -173,11 +247,74 @@
     Writable(polygon)->StretchX = 0.1f;
     AddShape(tree, tree.ObjectRoot(), itCurve, {{-1, -2}, {3, 4}});
     tree.SetItemId(polygon, 77);
+    // The file holds the ids of the file order, not the tree's, even while the polygon keeps its 77.
+    const std::string beforeRenumbering = SavedKeepingIds(tree);
+    EXPECT_EQ(SavedInSteps(tree, 2), beforeRenumbering);
+    EXPECT_EQ(polygon->Data()->Id, 77);
     // The first save renumbers, the 77 included; later saves find the ids already in order and
     // must still give identical bytes, also under another file name.
     const std::string first = Saved(tree);
+    EXPECT_EQ(first, beforeRenumbering);
     EXPECT_EQ(Saved(tree), first);
     EXPECT_EQ(Saved(tree, "other.dof"), first);
+}
+
+TEST_F(DocumentWriterTest, TakingTheFileIdsAfterwardsCompletesASave)
+{
+    TObjectTree tree;
+    TTreeNode* group = tree.AddItem(tree.ObjectRoot(), "group", itGroup);
+    AddShape(tree, tree.ObjectRoot(), itLine, {{0, 0}, {9, 9}});
+    TTreeNode* inner = AddShape(tree, group, itCurve, {{1, 1}, {7, 7}});
+    const QString path = dir_.Path("first.dof");
+    const std::vector<TTreeNode*> order = WriteDocumentFile(path, tree, kCanvas);
+    const std::string written = FileBytes(path);
+    tree.TakeFileIds(order);
+    // The fixed nodes take 1 to 3, the group 4, the curve inside it 5 and the line, though added
+    // before the curve, 6.
+    const std::vector<std::int32_t> fileIds{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(IdsOf(order), fileIds);
+    EXPECT_EQ(tree.FindItemById(5), inner);
+    // A full save now has no id left to change.
+    EXPECT_EQ(Saved(tree), written);
+    EXPECT_EQ(IdsOf(order), fileIds);
+}
+
+TEST_F(DocumentWriterTest, AnAbandonedWriterLeavesTheOldFileAlone)
+{
+    TObjectTree tree;
+    const QString path = dir_.Path("drawing.dof");
+    const std::string before = Saved(tree, "drawing.dof");
+    tree.AddItem(tree.ObjectRoot(), "new", itRectangle);
+    // Given up after the first of four nodes, and after all of them but before Finish.
+    for (const std::size_t nodes : {1u, 100u}) {
+        {
+            TDocumentWriter writer(path, tree, kCanvas);
+            EXPECT_EQ(writer.WriteSome(nodes), nodes == 100);
+            EXPECT_EQ(FileBytes(path), before);
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        // A partly written file may have a hidden name, so those are looked for too.
+        EXPECT_EQ(QDir(dir_.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.dof"});
+    }
+}
+
+TEST_F(DocumentWriterTest, AWrittenEndWaitsForCloseWithoutTheTree)
+{
+    TObjectTree tree;
+    const QString path = dir_.Path("drawing.dof");
+    const std::string before = Saved(tree, "drawing.dof");
+    TTreeNode* polygon = AddShape(tree, tree.ObjectRoot(), itPolygon, {{0, 0}, {30, 0}, {0, 30}});
+    const std::string expected = SavedKeepingIds(tree);
+    ASSERT_NE(expected, before);
+
+    TDocumentWriter writer(path, tree, kCanvas);
+    EXPECT_FALSE(writer.WriteSome(1));
+    writer.WriteEnd();
+    EXPECT_EQ(FileBytes(path), before);
+    // Close no longer reads the tree: the polygon deleted here is still in the file.
+    tree.DeleteSubtree(polygon);
+    writer.Close();
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST_F(DocumentWriterTest, AFailedSaveLeavesTheOldFileAndTheIds)
@@ -195,6 +332,9 @@
         // Where a folder cannot be made read-only, the test is skipped rather than failed.
         if (!readOnly.Active())
             GTEST_SKIP() << "cannot make a folder read-only here";
+        // The writers that keep the ids refuse the folder too, the stepwise one from the start.
+        EXPECT_THROW(WriteDocumentFile(path, tree, kCanvas), TFileError);
+        EXPECT_THROW(TDocumentWriter(path, tree, kCanvas), TFileError);
         try {
             WriteDocument(path, tree, kCanvas);
             ADD_FAILURE() << "saved into a read-only folder";
@@ -219,6 +359,14 @@
     PutFile(folder + "/inside", "x");
     // A folder at the target path must raise TFileError and leave the folder's contents in place.
     EXPECT_THROW(WriteDocument(folder, tree, kCanvas), TFileError);
+    EXPECT_THROW(WriteDocumentFile(folder, tree, kCanvas), TFileError);
+    // The stepwise writer may notice the folder only when it puts the file in place.
+    EXPECT_THROW(
+        {
+            TDocumentWriter writer(folder, tree, kCanvas);
+            writer.Finish();
+        },
+        TFileError);
     EXPECT_EQ(FileBytes(folder + "/inside"), "x");
     // A successful save gives the temp node id 3, as the renumbering test shows, so 2 means the
     // failed save renumbered nothing.
